The tests cover well-formed line messages, but not the edges of what the two programs accept. Nothing sends a running relayeur a message that asks for nothing, such as one without its mode and line digits, and nothing checks where a long message is cut. We want tests showing that such messages are left aside, that the sender is told, and that good ones still reach the panel. Also cover the length limits of relayeur-send, hold values that are fractional or too big for 32 bits, and relayeur command lines whose mistake follows good options.

The cases table for relayeur-send already holds rows for holds, raw data and refusals. Its raw rows near the limit jump from a single character, `--hold=5 --raw x`, straight to `linemessage::kMaxDataBytes + 1` bytes, which ends with status 3 and "n'a pas répondu". Between those two sizes lie two limits of the line message format that these rows leave untested.

The first limit is `kTakenBytes`. The header of the line message library says that only the first 255 bytes of a message are taken, and that for a held message this count starts after the hold. The second limit is `kMaxDataBytes`, 64 KiB: a message announcing more than that is not read, so one of exactly that size still has to be answered. An off-by-one error in either limit would get past the neighbouring rows.

I therefore want four accepted rows there. They are 255 bytes, 256 bytes, exactly `kMaxDataBytes` bytes, and a held message with 256 bytes after its hold. Each expects status 0 and precisely 255 `x` at the receiver, with the held one wrapped by `linemessage::held(5, ...)`. Using the library's constants rather than literal numbers ties the rows to the format itself. They also sit directly above the row for one byte too many, so both sides of that limit can be read together.

Take the input `--raw` with 256 `x`. Today no row sends it, so a receiver that kept all 256 bytes, or dropped the message, would go unnoticed by this table. With the new row, the run must end with status 0 and `r.received` must hold one message with dwData 3 and 255 bytes. The loop already compares `r.received` for every case, so no new checking code is needed.

The hold rows have a similar gap. The range is 0 to 86400, and the rows refuse -1, 86401 and the word demain. A parser that narrows a wider number to 32 bits would still refuse all three. The value 4294967297 is 2^32 + 1, so such a parser would read it as 1 and accept it. The value 1.5 checks that a fraction is not silently rounded. Both must give status 2 and the text "--hold : un nombre", and nothing may reach the receiver.

The more important gap is on the side of relayeur itself. The receiver used by the table answers according to dwData alone: it takes 3 and 4 whatever bytes come with them. It is the right tool for checking what relayeur-send writes, but it cannot show what happens to data that is not a proper line message. For that, the real program has to be at the other end of the socket.

So I prefer a separate test that starts relayeur in the terminal over teaching the receiver to parse. A receiver with its own parsing would only test itself. Calling `linemessage::parse` directly would test the library but not the answer that travels back to the sender, nor what the panel shows. Those two things are what a user notices when a script sends a bad message.

The malformed messages each break one rule. One has no digits, one has a single digit, and one names line 4 when lines go from 0 to 3. One has its digits behind a NUL, where the text is cut. One has them beyond the 255 bytes that are taken. One is held but has no digits, and one carries dwData 5, which is neither 3 nor 4. The format says that anything else asks for nothing, and its ignored result makes relayeur-send end with status 3 and say "laissé le message".

Most of these have to go through `--raw`, because the ordinary form of relayeur-send takes MODE and LIGNE as arguments and refuses bad ones before sending. The digits behind the NUL are written as `\x30\x30`, so that they cannot be read as part of the `\x00` escape. The dwData case uses the ordinary form, since its text is fine and only its number is wrong.

The status alone would not prove that the panel is untouched, so every malformed text starts with Perdu. Once the test has seen a good message drawn, it looks through all lines read so far for one that begins with the panel border followed by Perdu, and there must be none. Including the border restricts this to panel lines, so any other output that quotes a refused text does not matter.

The good message that follows is also the other side of the length limit. It has 253 characters of text and the digits 00, which makes 255 bytes, so both digits are still within what is taken. It is held for one second and must appear as its first 20 characters, the width given in the test's settings. By contrast, a text padded to 255 characters loses both digits: its last taken bytes are `x`, and it is left aside. The good message also shows that relayeur keeps working after seven refusals.

On the relayeur command line, the checks around `flagValue` give `parseCommandLine` a single wrong argument right after the program's name. A parser that returned the options gathered before a later mistake would satisfy that. I want mistakes placed after good options: a stray argument after `--terminal`, a missing value after `--profile=p.tlcd`, and an unknown option after `--quiet`. Each must leave `options` empty, with exit code 2 and a text naming the mistake.

The fourth command line has no bad word in it, only options that do not go together: `--detecter` behind `--editer=p.tlcd`, with `--config-dir` also present. The message says that `--detecter` combines with `--config-dir` only, so the allowed option must not excuse the other one. To balance this, `--detecter` with just `--config-dir` must be accepted, with `detect` set and `configDir` equal to the given path. Otherwise a parser that refused every combination would pass.

All of this concerns tests, so neither program behaves differently and no existing check is loosened. Two comments need to follow: the summary at the top should mention malformed line messages, and the one above the command line test should mention mistakes after good options. The expectations rest on the documented format and on message texts that the tests mostly already use; the missing value after `--config-dir` is the one text I infer, from the way other options with a value probably report it.

@@ -1,5 +1,6 @@
 // The programs run as a user runs them. relayeur: a first run, the single copy, a line message
-// from relayeur-send, SIGTERM and the panel reset, in the terminal; a serial panel that goes and
+// from relayeur-send, SIGTERM and the panel reset, in the terminal; malformed line messages left
+// aside and the longest good one shown; a serial panel that goes and
 // a parallel port that is missing; no text of a line message or an LCDd client ever reaches a
 // shell. Both programs' command lines, and what relayeur-send writes.
 #include "engine/CommandLine.h"
@@ -113,6 +114,48 @@
         after.err.contains("aucun Relayeur ne tourne pour cet utilisateur (rien n'écoute sur " +
                            p.dir.file("relayeur/default")))
         << after.err.toStdString();
+}
+
+// A line message that asks for nothing is left aside: relayeur-send says so, its text never gets
+// to the panel, and the next good one is shown, even one that fills the 255 bytes that are taken.
+TEST(Program, AMalformedLineMessageIsLeftAsideAndTheNextGoodOneIsShown) {
+    Program p;
+    p.dir.write("param.ini", settings('1', ""));
+    auto relayeur = p.start({"--terminal", "--config-dir", p.dir.path(), "--profile",
+                             p.dir.write("v.tlcd", "[param]\nnb_pages=1\n[page_1]\n"
+                                                   "ligne0=Relais\ntime=1\nnext=1\n"),
+                             "--start"});
+    QStringList seen;
+    ASSERT_TRUE(waitForLine(*relayeur, QProcess::StandardOutput, panelLine("Relais"), seen))
+        << seen.join('\n').toStdString();
+
+    struct Malformed {
+        const char* why;
+        QStringList arguments;
+    };
+    const Malformed messages[] = {
+        {"no digits", {"--raw", "Perdu"}},
+        {"one digit only", {"--raw", "Perdu0"}},
+        {"a line past the last", {"--raw", "Perdu04"}},
+        {"digits behind a NUL", {"--raw", "Perdu\\x00\\x30\\x30"}},
+        {"digits past the bytes that are taken",
+         {"--raw", QString("Perdu").leftJustified(linemessage::kTakenBytes, 'x') + "00"}},
+        {"held, but no digits", {"--hold=1", "--raw", "Perdu"}},
+        {"not the dwData of a line message", {"--dwdata=5", "Perdu", "0", "0"}}};
+    for (const Malformed& m : messages) {
+        SCOPED_TRACE(m.why);
+        const Finished sent = p.run(m.arguments, kSend);
+        EXPECT_EQ(sent.exitCode, 3);
+        EXPECT_TRUE(sent.err.contains("laissé le message")) << sent.err.toStdString();
+    }
+
+    // The two digits are the last of the bytes that are taken.
+    const QString longest = QString("Tenu").leftJustified(linemessage::kTakenBytes - 2, 'x');
+    EXPECT_EQ(p.run({"--hold=1", "--raw", longest + "00"}, kSend).exitCode, 0);
+    EXPECT_TRUE(
+        waitForLine(*relayeur, QProcess::StandardOutput, panelLine(longest.left(20)), seen));
+    EXPECT_TRUE(seen.filter(QString("│Perdu")).isEmpty()) << seen.join('\n').toStdString();
+    EXPECT_EQ(terminate(*relayeur), 0);
 }
 
 // The command of [valeurs] runs as written whatever the line messages and the LCDd clients put on
@@ -345,6 +388,23 @@
         {0, "", {"--hold", "86400", "Tenu", "0", "1"}, {{4, linemessage::held(86400, "Tenu01")}}},
         {0, "", {"--hold=0", "Bref", "0", "1"}, {{3, "Bref01"}}},
         {0, "", {"--hold=5", "--raw", "x"}, {{4, linemessage::held(5, "x")}}},
+        // Up to the longest message that is read, its first 255 bytes are taken, after the hold.
+        {0,
+         "",
+         {"--raw", QString(linemessage::kTakenBytes, 'x')},
+         {{3, QByteArray(linemessage::kTakenBytes, 'x')}}},
+        {0,
+         "",
+         {"--raw", QString(linemessage::kTakenBytes + 1, 'x')},
+         {{3, QByteArray(linemessage::kTakenBytes, 'x')}}},
+        {0,
+         "",
+         {"--raw", QString(linemessage::kMaxDataBytes, 'x')},
+         {{3, QByteArray(linemessage::kTakenBytes, 'x')}}},
+        {0,
+         "",
+         {"--hold=5", "--raw", QString(linemessage::kTakenBytes + 1, 'x')},
+         {{4, linemessage::held(5, QByteArray(linemessage::kTakenBytes, 'x'))}}},
         {3, "n'a pas répondu", {"--raw", QString(linemessage::kMaxDataBytes + 1, 'x')}},
         {1, "aucun Relayeur n'a la fenêtre 99", {"--window", "99", "Bonjour", "1", "2"}},
         {0, "Usage : relayeur-send", {"--help"}},
@@ -356,6 +416,9 @@
         {2, "--dwdata : un nombre", {"--dwdata", "trois", "Bonjour", "1", "2"}},
         {2, "--hold : un nombre de secondes de 0 à 86400", {"--hold", "-1", "Bonjour", "1", "2"}},
         {2, "--hold : un nombre", {"--hold=86401", "Bonjour", "1", "2"}},
+        // 2^32 + 1: cut to 32 bits it would be a hold of one second.
+        {2, "--hold : un nombre", {"--hold=4294967297", "Bonjour", "1", "2"}},
+        {2, "--hold : un nombre", {"--hold=1.5", "Bonjour", "1", "2"}},
         {2, "--hold : un nombre", {"--hold", "demain", "Bonjour", "1", "2"}},
         {2, "--window : un identifiant", {"--window=fenêtre", "Bonjour", "1", "2"}},
         {2,
@@ -375,7 +438,8 @@
     }
 }
 
-// Both spellings of an option with a value, and what is not an option at all.
+// Both spellings of an option with a value, what is not an option at all, and mistakes that come
+// after good options.
 TEST(CommandLine, ValuesAfterTheOptionOrAfterAnEqualsSign) {
     const ParsedCommandLine both = parseCommandLine(
         {"relayeur", "--config-dir=/etc/relayeur", "--profile", "p.tlcd", "--terminal"});
@@ -396,6 +460,31 @@
     const ParsedCommandLine flagValue = parseCommandLine({"relayeur", "--start=oui"});
     EXPECT_EQ(std::tuple(flagValue.options.has_value(), flagValue.exitCode), std::tuple(false, 2));
     EXPECT_TRUE(flagValue.output.contains("--start ne prend pas de valeur"));
+
+    // The good options before a mistake do not save the command line.
+    struct Mistake {
+        QByteArrayList arguments;
+        QString said;
+    };
+    const Mistake mistakes[] = {
+        {{"relayeur", "--terminal", "p.tlcd"}, "argument inattendu : p.tlcd"},
+        {{"relayeur", "--profile=p.tlcd", "--config-dir"},
+         "il manque une valeur après --config-dir"},
+        {{"relayeur", "--quiet", "--no-such-option=2"}, "option inconnue : --no-such-option"},
+        {{"relayeur", "--config-dir=/etc/relayeur", "--editer=p.tlcd", "--detecter"},
+         "--detecter se combine avec --config-dir seulement"}};
+    for (const Mistake& m : mistakes) {
+        SCOPED_TRACE(m.arguments.join(' ').toStdString());
+        const ParsedCommandLine refused = parseCommandLine(m.arguments);
+        EXPECT_EQ(std::tuple(refused.options.has_value(), refused.exitCode), std::tuple(false, 2));
+        EXPECT_TRUE(refused.output.contains(m.said)) << refused.output.toStdString();
+    }
+    const ParsedCommandLine detect =
+        parseCommandLine({"relayeur", "--detecter", "--config-dir", "/etc/relayeur"});
+    ASSERT_TRUE(detect.options);
+    EXPECT_EQ(std::tuple(detect.options->detect, detect.options->configDir),
+              std::tuple(true, "/etc/relayeur"));
+
     EXPECT_EQ(parseCommandLine({"relayeur", "-h"}).output,
               parseCommandLine({"relayeur", "--help"}).output);
 }
